The normalization helpers treat bytes that are not well-formed UTF-8 inconsistently. is_normalized can call text holding such bytes normalized, although normalize would rewrite them as U+FFFD, and normalize hands them back raw when no ICU normalizer is available or ICU fails. Text with ill-formed bytes should never count as normalized, and normalize should always return U+FFFD in their place. Values above U+10FFFF have a similar mismatch: encoded_len and append_lowercase should treat them as the single three-byte U+FFFD that append writes. Results for well-formed text and valid scalars must stay as they are.

The rule for bad input is already fixed by the UTF-8 helpers this code builds on. next() gives U+FFFD for an invalid sequence, lossy() replaces each maximal invalid subpart with U+FFFD, and append() writes U+FFFD for a surrogate or a value above U+10FFFF. Four functions here do not follow that rule fully: is_normalized, normalize, encoded_len and append_lowercase. I want all four to agree with it.

The most visible case is is_normalized. It looks for a byte of 0x80 or more, and if it finds one it converts the whole text with UnicodeString::fromUTF8 and asks ICU about the result. The conversion replaces ill-formed bytes with U+FFFD, which is normalized in every form. ICU therefore answers for the repaired text, while the caller takes the answer as a statement about the original bytes.

Take the three bytes C3 A9 FF with Form::NFC. The first two encode U+00E9 and the last is not valid anywhere in UTF-8. Today src becomes U+00E9 U+FFFD, ICU reports it as normalized, and is_normalized returns true. Yet normalize on the same bytes goes through the same conversion and returns C3 A9 EF BF BD. A string that normalize would change is reported as needing no change.

This matters because the normalizer step in normalizers.cc returns its text untouched as soon as is_normalized says true. A stray FF byte therefore survives next to a composed é. If the same text holds a decomposed é, the early return is not taken, and the byte probably becomes U+FFFD further on, since the walk over the text uses next(). Whether one bad byte is replaced should not depend on an unrelated character elsewhere.

The meaning I want for is_normalized is that it returns true when normalize would give back exactly the same bytes. Ill-formed text can never satisfy that once normalize always replaces bad bytes, so a utf8::is_valid check that returns false is enough. It has to come before the UTF-16 conversion, because afterwards the evidence is gone. For C3 A9 FF the new answer is false, and for C3 A9 alone the check passes and ICU decides as before.

The order of the tests in is_normalized matters too. Today a missing normalizer returns true before the text is looked at, which would still approve ill-formed bytes. I move that lookup below the validity check. The ASCII shortcut stays first, since ASCII is always well-formed and unchanged by the four forms, so plain English text pays for neither the validation nor the lookup.

normalize has its own gap on the fallback paths. When instance(form) gives nullptr, or when ICU reports a failure, it returns std::string(s), so C3 A9 FF comes back with the FF still in it. On the successful path the same bytes come back with EF BF BD. The output should not carry ill-formed bytes in one case and a replacement character in the other merely because ICU is unavailable.

I fix this by decoding with lossy() at the top of normalize and working on that string from then on. Both fallback returns then hand back the decoded text, and the conversion to UTF-16 starts from well-formed UTF-8. This also means that the number of U+FFFD characters is decided by the project's own maximal-subpart rule instead of by ICU's converter. For well-formed input lossy() leaves the contents as they are, so the fallbacks still return the input unchanged.

I considered the opposite repair, in which normalize would keep ill-formed bytes as they are. That would require cutting the text around each bad byte and normalizing the pieces separately, and it would contradict next() and append(), which cannot represent such a byte at all. Another option is for is_normalized to call normalize and compare, but that builds a complete output string to answer a yes or no question. A validity scan is cheaper and states the reason directly.

The single-value functions have the same disagreement on a smaller scale. encoded_len documents that values above U+10FFFF give 4, while append() writes U+FFFD for them, which takes three bytes. A caller that computes an offset from encoded_len(0x110000) and writes the value with append() is off by one byte. Surrogates already give 3, because they lie between 0x800 and 0x10000, so only the values above the Unicode range change their result.

append_lowercase passes any non-ASCII value to U16_APPEND_UNSAFE, which, as its comment says, performs no validity check. For 0x110000 the macro computes 0xDC00 for both units, so src holds two unpaired trail surrogates, and the output is probably two U+FFFD characters instead of one. A larger value can be worse: 0x4010400 wraps around to the units D801 DC00, which is the real character U+10400, so the lowercase of an unrelated letter would be written. With the new guard both inputs append a single U+FFFD, and the macro only ever receives a scalar.

Both functions need the same range test, so I put it in one small static predicate next to encoded_len. It accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF. Having encoded_len substitute kReplacement and then fall through to the existing comparisons keeps the length of U+FFFD from being written as a second literal. The predicate stays local to this source file, because no other file needs to declare it.

The effect on existing callers is narrow. The OCR code feeds append_lowercase from utf8::next, which never yields a value outside the scalar range, so its output stays the same. The early return in normalizers.cc changes only for ill-formed text, which now continues into the normalization path. It is still worth checking that nothing upstream relies on raw bytes passing through that step. The extra cost is one validation scan for non-ASCII text in is_normalized, and one decoded copy per call in normalize, which the header describes as meant for short segments.

Tests should pin the agreement and not only single results. For C3 A9 FF in each form, is_normalized should be false and normalize should give well-formed output; in NFC that output is C3 A9 EF BF BD, and is_normalized should then accept it. A truncated sequence such as E2 82 should also be rejected. For 0x110000, encoded_len should be 3 and append_lowercase should append exactly EF BF BD, while U+10FFFF should keep its length of 4. The paths without a normalizer are hard to reach from a test, so the comments have to state what they return.

@@ -2,9 +2,14 @@
  * Classifies and transforms single Unicode scalars for the tokenizer. ASCII input is answered with
  * plain comparisons, and everything else goes to ICU character properties, lowercasing and
  * Normalizer2. The normalization functions look up one of four ICU normalizers by Form. When none
- * can be obtained they fall back: the input comes back unchanged, counts as normalized, or every
- * character counts as a boundary. The functions share no mutable state and can be called in any
- * order.
+ * can be obtained they fall back: well-formed input comes back unchanged and counts as normalized,
+ * and every character counts as a boundary.
+ *
+ * Bad input is treated the way next() and append() treat it. Bytes that are not well-formed UTF-8
+ * are normalized to U+FFFD, with or without an ICU normalizer, so text that holds them never counts
+ * as normalized. A surrogate or a value above U+10FFFF is measured and lowercased as U+FFFD.
+ *
+ * The functions share no mutable state and can be called in any order.
  */
 #include "tokenizer/unicode.h"
 
@@ -17,9 +22,16 @@
 
 namespace pruv::tokenizer::uni {
 
-// Byte count of the UTF-8 encoding, e.g. U+00E9 gives 2, U+20AC gives 3 and U+1F600 gives 4. Any
-// value from 0x10000 upward, including ones above U+10FFFF, gives 4.
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. append() writes U+FFFD in place of any other value.
+static bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Byte count of what append() writes for c, e.g. U+00E9 gives 2, U+20AC gives 3 and U+1F600 gives
+// 4. A surrogate or a value above U+10FFFF is written as U+FFFD and so gives 3.
 std::size_t encoded_len(char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
@@ -108,8 +120,8 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// ASCII is lowercased inline; other characters go through ICU's full mapping, which can yield more
-// than one character.
+// ASCII is lowercased inline; other scalars go through ICU's full mapping, which can yield more
+// than one character. A value that is not a scalar appends one U+FFFD, as append() does.
 void append_lowercase(std::string& out, char32_t c) {
   if (c < 0x80) {
     // ASCII capitals shift by 32, e.g. 'A' (0x41) becomes 'a' (0x61); every other ASCII byte is
@@ -117,10 +129,16 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
+  // Above U+10FFFF the UTF-16 arithmetic below would give unpaired surrogates or, after wrapping
+  // around, the units of an unrelated character.
+  if (!is_scalar(c)) {
+    append(out, kReplacement);
+    return;
+  }
   UChar src[2];
   int32_t src_len = 0;
   // Encodes c as one UTF-16 unit or a surrogate pair, which is why src holds two units; the UNSAFE
-  // form does no validity check.
+  // form does no validity check, and c is known to be a scalar here.
   U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
   UChar dst[8];
   UErrorCode err = U_ZERO_ERROR;
@@ -166,31 +184,43 @@
   return n == nullptr || n->hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
+// Ill-formed bytes are replaced by U+FFFD before anything else, so the result is well-formed UTF-8
+// whether ICU normalizes the text or one of the fallbacks returns it.
 std::string normalize(Form form, std::string_view s) {
+  // For well-formed input this is a plain copy of s.
+  std::string text = lossy(s);
   const icu::Normalizer2* n = instance(form);
-  // When no normalizer is available, and on any ICU failure below, the input is returned
-  // unchanged.
-  if (n == nullptr) return std::string(s);
+  // When no normalizer is available, and on any ICU failure below, the decoded text is returned
+  // without being normalized.
+  if (n == nullptr) return text;
   UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString src =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString dst = n->normalize(src, err);
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return text;
   std::string out;
   dst.toUTF8String(out);
   return out;
 }
 
+// Agrees with normalize(): true means that normalize(form, s) gives back exactly the bytes of s.
+// Text with ill-formed bytes is therefore never normalized, since normalize() replaces them.
 bool is_normalized(Form form, std::string_view s) {
-  const icu::Normalizer2* n = instance(form);
-  if (n == nullptr) return true;
   bool ascii = true;
   for (unsigned char ch : s)
     if (ch >= 0x80) {
       ascii = false;
       break;
     }
-  // Pure ASCII is unchanged by all four forms, so it skips the UTF-16 conversion and ICU check.
+  // Pure ASCII is well-formed and unchanged by all four forms, so it skips the validation, the
+  // UTF-16 conversion and the ICU check.
   if (ascii) return true;
+  // This has to look at the bytes themselves: the UTF-16 conversion below turns ill-formed ones
+  // into U+FFFD, which ICU then reports as normalized.
+  if (!utf8::is_valid(s)) return false;
+  const icu::Normalizer2* n = instance(form);
+  // Without a normalizer, normalize() returns well-formed text unchanged.
+  if (n == nullptr) return true;
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   bool ok = n->isNormalized(src, err);
